When a random or fuzzed key sequence breaks a rule, the report gives only the keys and the rule's text. Someone reading it cannot tell whether the last key was really pressed or dropped as disabled, what the program was showing, or which language the converter ran in. The broken rule's text should also give that situation for both programs: the position of the last key, the console texts with the notations and, for the converter, the language and whether the system error box has appeared. A state that breaks no rule must still give an empty text, and the key script must stay replayable.

Both sequence classes answer BrokenRule with the bare text of whichever check failed. In the calculator that is either inexactAnswer_ or the result of FindCalculatorViolation, falling back to FindStuckState. In the converter it is the local string broken. I know that PlayToTheEnd puts this text after the key script and hands both to a person, so whatever BrokenRule leaves out is missing from the report.

The most awkward gap is in the converter. Its constructor draws two choices before any key is pressed: japanese, which goes into scripted_, and withoutWarningDialog, which makes the view fail its dialogs. Neither choice is a key, so the key script cannot express them. A person who replays the keys on a default converter may be running a different setup and see nothing wrong, with no hint in the report about why.

The second gap concerns the last key. PerformCalculatorAction and PerformConverterAction return false for a press on a disabled control, and the sequences keep that result in lastPressed_. The header says that a disabled key is not pressed, yet its token is noted all the same. A rule that is broken straight after a dropped key points to a different kind of fault from one broken by a command that ran, and today the report does not separate the two.

I want the extra information to follow the rule's text in brackets, so the original wording still opens the message. The obvious alternative is to put the start conditions into KeyScript as extra tokens. I reject that because the script is documented as something to replay, and a word that is not a key would spoil it. Changing PlayToTheEnd is the other candidate, but a caller that asks BrokenRule directly would then still get the short text. The header can also stay as it is, because everything I need is already reachable from scripted_, keys_ and lastPressed_.

The pieces are small helpers beside Join. One describes the last key by its number in the sequence, and adds that it was disabled when lastPressed_ is false. I give the number and not the token, because the token already ends the key script, and a paste token may be very long. Two overloads of DescribeScreen cover the two programs. A template named Explain joins the parts, so the calculator and the converter share one format.

For the calculator, the screen part is the console text in quotes followed by FirstNotation and SecondNotation from the state. For the converter, it is both consoles, each with its notation in parentheses, and then the language from JapaneseUi. The quotes matter because an empty console is a legitimate and informative state, and without them it would look like a mistake in the message.

The missing warning dialog needs some care. The recording view can be told to fail its dialogs, but it offers no accessor that tells this back. It does count the system error boxes, and the header of the sequence says that this box stands in when the warning dialog cannot appear. I therefore report that the box was shown once ErrorBoxes is above zero. A sequence that drew the failing dialog but never needed a warning does not mention it, and up to that point the missing dialog has probably had no influence on the converter. I want a comment at the constructor's branch to say where a report gets this fact from.

Take a Japanese converter after three carried-out keys, with FF in the input console in notation 16, 255 in the answer console in notation 10 and no error box so far. If a check returns some text R, BrokenRule returns just R today. With the new code it returns R [at key 3: input "FF" (16), answer "255" (10); Japanese]. For a calculator whose twelfth key was disabled, with an empty console and notations 2 and 10, the bare R becomes R [at key 12, disabled and not pressed: console "", notations 2 and 10].

The empty result is the contract to protect, since callers take any non-empty text as a failure. Explain therefore returns an empty text unchanged before it builds anything, which also means that a healthy state pays nothing for the description. BrokenRule may also be called before any key, when keys_ is empty and lastPressed_ is still false. The key description handles that case first, so it says that no key has come yet and does not claim that one was disabled. The cached inexactAnswer_ is not modified, so asking twice about the same state does not add the brackets twice.

A test should pin down that a sequence without a broken rule still yields an empty text from both classes. The bracketed part can be checked only where a rule really breaks, which a healthy program should not provide, so I would probably verify the format by temporarily forcing a violation. It is still worth checking that no existing test compares a whole BrokenRule message literally, because such a comparison would notice the longer text.

@@ -1,4 +1,6 @@
 #include "tests/invariants/key_sequences.h"
+
+#include <string_view>
 
 #include "conv/conv_ids.h"
 #include "tests/invariants/calculator_invariants.h"
@@ -14,6 +16,50 @@
         script += (script.empty() ? "" : " ") + key;
     }
     return script;
+}
+
+// A console's text in quotes, so that an empty one can be seen too.
+std::string InQuotes(std::string_view text) {
+    return std::string("\"").append(text).append("\"");
+}
+
+// Which key of the sequence came last, and whether it was dropped instead of pressed.
+std::string DescribeLastKey(const std::vector<std::string>& keys, bool pressed) {
+    if (keys.empty()) {
+        return "before the first key";
+    }
+    return "at key " + std::to_string(keys.size()) +
+           (pressed ? "" : ", disabled and not pressed");
+}
+
+std::string DescribeScreen(const ScriptedCalculator& scripted) {
+    const CalculatorState& state = scripted.calc.state;
+    return "console " + InQuotes(scripted.view.Console()) + ", notations " +
+           std::to_string(state.FirstNotation) + " and " + std::to_string(state.SecondNotation);
+}
+
+// The language and the error box belong here: no key of the script tells them.
+std::string DescribeScreen(const ScriptedConverter& scripted) {
+    const ConverterState& state = scripted.converter.state;
+    std::string screen = "input " + InQuotes(scripted.view.InputConsole()) + " (" +
+                         std::to_string(state.FromNotation) + "), answer " +
+                         InQuotes(scripted.view.AnswerConsole()) + " (" +
+                         std::to_string(state.ToNotation) + ")";
+    screen += scripted.converter.JapaneseUi ? "; Japanese" : "; English";
+    if (scripted.view.ErrorBoxes() > 0) {
+        screen += "; system error box shown";
+    }
+    return screen;
+}
+
+// The broken rule, then in brackets the situation it broke in. An empty text stays empty.
+template <typename Scripted>
+std::string Explain(const std::string& broken, const Scripted& scripted,
+                    const std::vector<std::string>& keys, bool pressed) {
+    if (broken.empty()) {
+        return broken;
+    }
+    return broken + " [" + DescribeLastKey(keys, pressed) + ": " + DescribeScreen(scripted) + "]";
 }
 
 }  // namespace
@@ -42,10 +88,13 @@
         answerToCheck_ = false;
     }
     if (!inexactAnswer_.empty()) {
-        return inexactAnswer_;
+        return Explain(inexactAnswer_, scripted_, keys_, lastPressed_);
     }
     std::string broken = FindCalculatorViolation(scripted_.calc, scripted_.view);
-    return broken.empty() ? FindStuckState(scripted_) : broken;
+    if (broken.empty()) {
+        broken = FindStuckState(scripted_);
+    }
+    return Explain(broken, scripted_, keys_, lastPressed_);
 }
 
 std::string CalculatorSequence::KeyScript() const {
@@ -56,6 +105,7 @@
     const bool japanese = choices.Below(2) == 1;
     const bool withoutWarningDialog = choices.Below(2) == 1;
     scripted_.emplace(japanese);
+    // The view does not tell this back: a report knows it from the system error box.
     if (withoutWarningDialog) {
         scripted_->view.FailDialogs();
     }
@@ -81,7 +131,7 @@
     if (broken.empty() && lastPressed_ && lastId_ == IDM_CONV_COPY_ANSWER) {
         broken = FindClipboardViolation(scripted_->converter, scripted_->view);
     }
-    return broken;
+    return Explain(broken, *scripted_, keys_, lastPressed_);
 }
 
 std::string ConverterSequence::KeyScript() const {
